The image benchmarks measure only the default raster command, so nothing tells us what a picture costs on a printer that needs the GS ( L graphics command or either ESC * column mode. We want the photograph's encoding from pixels in memory measured for those three commands too, with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Pixels` computes the printed height for a width of 576 dots, converts the sample's RGBA pixels to grey and hands them to `EncodePicture` with a default `ImageRequest{}`. The command in that request is `ImageCommand::Raster`, so both `Pixels` captures time GS v 0 alone. The library also encodes `Graphics`, `Columns24` and `Columns8`, and none of the `Pixels` captures passes through those encoders. A slow column encoder would therefore go unnoticed here.

The choice of command matters to the CPU share as well as to the CPU time, because the share is measured against the wire time of the bytes made. For the 2000 x 1500 photograph, the height at 576 dots is 432. As raster data that is 72 bytes a row, or 31104 bytes before headers, which take 2700 ms at 115200 baud with 10 bits a byte. `Columns8` is prepared with a third of the rows, so it should carry 144 data rows in 18 strips of 576 bytes. That makes 10368 bytes before headers, or 900 ms. With the same CPU time, its share would be three times as high. The present captures report only the raster case; the new ones put the other cases next to it.

I move the body of `Pixels` into a helper, `MeasurePixels`, which takes the sample and the request. `Pixels` calls it with `ImageRequest{}`, so its input and its work stay as they are. A new `Command` benchmark sets `request.encoding.command` and calls the same helper with the photograph. Sharing the helper keeps the height calculation and the grey conversion identical, so a difference between the results comes from the command chosen and the preparation of the picture for it. `realTimeOff` keeps its default in every case.

I could instead give `Pixels` a command argument and add captures to that family. However, `Pixels` is the family meant for comparison with a peer encoder, and `compare-with-peer.mjs` probably selects results by name. A separate `Command` family avoids mixing other commands into that comparison. I leave `Raster` out of it because `Pixels/Photo2000x1500` already measures exactly that case, and the header comment says so. The photograph alone is enough: it has far more source pixels than the logo, and a second picture would double the number of new runs.

The height passed to `EncodePicture` is in dots down the paper, so `Command` must not divide it by three for `Columns8`; the library accounts for that itself. The width of 576 is also within the 1023 dots that ESC * allows. What to check afterwards is that the four existing benchmark names are still registered, that the three new ones run, and that `bytes` for `Columns8` comes out near a third of the raster figure, while `Columns24` stays close to it, since its 18 strips of 1728 bytes hold the same 31104 bytes of data.

@@ -6,6 +6,11 @@
 // file is not in its cache. Pixels/*: from 8-bit RGBA pixels already in memory (grey,
 // scale, dither, encode), the work a peer encoder that is handed decoded pixels does; see
 // compare-with-peer.mjs.
+//
+// Command/*: the photograph's work of Pixels/* for the printers that need another image
+// command than GS v 0, which Pixels/Photo2000x1500 measures: GS ( L, and ESC * in strips of
+// 24 and of 8 rows. Their bytes differ, and with them the wire time the CPU time is set
+// against.
 //
 // Counters: bytes = the commands made; wire_ms = their time at 115200 baud (10 bits a
 // byte); cpu_share_pct = the thread's CPU time as a percentage of that wire time (the goal
@@ -27,6 +32,7 @@
 
 namespace {
 
+using vaskor::escpos::ImageCommand;
 using vaskor::images::ImageRequest;
 
 constexpr double kBaud = 115200.0;
@@ -123,20 +129,35 @@
     });
 }
 
-void Pixels(benchmark::State& state, std::size_t which) {
-    const Sample& sample = Samples()[which];
+// From the sample's pixels to commands 576 dots wide, encoded as the request says.
+void MeasurePixels(benchmark::State& state, const Sample& sample, const ImageRequest& request) {
     const int height = int(std::lround(double(sample.height) * 576 / sample.width));
     Measure(state, [&] {
         return vaskor::images::EncodePicture(
             vaskor::images::GreyFromRgba(sample.rgba.data(), sample.width, sample.height), 576,
-            height, ImageRequest{});
+            height, request);
     });
+}
+
+void Pixels(benchmark::State& state, std::size_t which) {
+    MeasurePixels(state, Samples()[which], ImageRequest{});
+}
+
+// The photograph, the larger work of the two samples. The height stays in dots of paper:
+// EncodePicture itself prepares fewer rows for a command whose rows are taller.
+void Command(benchmark::State& state, ImageCommand command) {
+    ImageRequest request;
+    request.encoding.command = command;
+    MeasurePixels(state, Samples()[1], request);
 }
 
 BENCHMARK_CAPTURE(File, Logo576x200Png, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(File, Photo2000x1500Jpeg, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pixels, Logo576x200, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pixels, Photo2000x1500, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, Graphics, ImageCommand::Graphics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, Columns24, ImageCommand::Columns24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, Columns8, ImageCommand::Columns8)->Unit(benchmark::kMillisecond);
 
 void WriteSamples(const std::string& folder) {
     for (const Sample& sample : Samples()) {
